The report designer tests check little of how an object looks. In the printed result, the font size is the only style value compared, and the clipboard test checks a pasted picture's kind, name and position but not its frame or aspect setting. A style change that got lost between the property panel, the saved template and the printed page could go unnoticed. Please cover font style, alignment, frame sides, text colour and fill colour for several selected texts, including undo in one step and an unselected text staying as it was. Also check that a pasted picture keeps its look.

The designer exists so that someone can decide how a report looks, yet these tests say almost nothing about looks. In the test that moves an object with the keys, the last check reads the printed item's style from the document and compares `font.pointSizeF()` with 14.0. That one number is the only style value it compares. Bold, italic, alignment, colours and frames could all be wrong on the printed item, and that check would still pass.

The clipboard test has a similar gap. It selects the picture, copies it and pastes it, and then checks that the band holds two objects and that the second is a `ReportObject::Picture` with another name at x 2.0. The picture comes from markup that gives only its id, name, position and size, so its frame and aspect settings are the defaults. A copy that dropped those settings would look the same as a correct one, because a freshly made `ReportObject` also has no frame and keeps its aspect.

The values I want to compare are already within reach. `ItemStyle` carries the font, `hAlign`, `vAlign`, `frames`, `color` and `fill`, and `ReportObject` has a property for each of these aspects. `PropertyPanel::apply` writes a value to every target as one undo step. A test can therefore make the change the way a user does, through the panel with a selection, and read the outcome from the rendered document.

I considered extending the keys test with one property after another. That test relies on an exact sequence of undo and redo steps, and every further property would lengthen it and make a failure harder to place. A separate data-driven test fits better: each row names one property and one value, and a failure names the row. The file already uses a `_data` function for the question asked on closing, so the form is familiar here.

I also considered calling setters such as `setBold` directly on the objects. That would exercise the model and the file format but would skip the panel and the undo stack, which are the parts of the designer this file is about. Going through `apply` covers the path from the panel to the object, from the object to the template bytes, and from those bytes to the page.

The rows need a way from a property name to the field in `ItemStyle`, because the names and types differ. `fillColor` becomes `fill`, `bold` lives inside the font, and the alignments are plain integers in the style but enums on the object. I put this mapping into a small helper, `printedValue`, beside `findText`. It returns a `QVariant` of the same type as the object's property, so the alignment rows compare `HAlign` with `HAlign` instead of relying on a comparison between an enum and an int. A property name it does not handle gives an invalid variant, so a mistyped row fails instead of passing quietly.

Each case uses a page header with three texts named A, B and C. A and B are selected and C is not. After the panel writes the value, the test loads the designer's bytes into a fresh `ReportEngine` and prepares it. A and B must then print with the new value, and C must print with the value it had before. The third text matters because, without it, a change that reached every object on the band would look just like one that reached only the selection.

Take the row for `frames` as an example. A text starts with 0, and the row writes the left and bottom sides, which are 1 and 8, so the value is 9. The printed styles of A and B must give 9, while C must still give 0. In the present tests no printed `frames` value is compared at all, so a printed 0 for all three texts would raise no complaint. After one undo, the property of A and of B must be 0 again.

The fill colour is the case where the starting value is special, because an invalid colour means no fill. The row writes a light yellow, and the unselected text must still print with an invalid fill. Two invalid `QColor` values compare equal, so the same comparison serves for C without a branch. Undo must bring A and B back to that invalid colour and not, say, to white. Both colours I use are opaque eight-bit values, so writing them as text and reading them back should lose nothing.

A row is worth having only if its value differs from what the text already has. I therefore read the property before the change and require it to differ from the row's value. If a default changes one day so that a row no longer changes anything, the test says so directly instead of turning into a check that cannot fail. The undo stack's count is compared with the count taken just before the panel is used, so the test does not depend on what loading a template does to the stack.

One detail concerns lifetime. `apply` takes a `const char *`, and I do not know whether the undo command copies that name or keeps the pointer; this would have to be checked in the panel's source. The test avoids the question by fetching the property name before it constructs the designer. The byte array then outlives the designer and its undo stack in either case.

For the keys test I keep the size check and compare the rest of the printed look with the object still open in the designer. I do not write literal defaults there, because `addObject` on the canvas may set up a new text differently from a bare `ReportObject`; the comments in that test already put the default width at 30, while the class itself starts with 20. Comparing bold, italic, both alignments, the colour and the frames with `o` states what is meant: saving and printing give what the designer holds, whatever those values are.

In the clipboard test, the selected picture gets a frame on every side and has `keepAspect` switched off before it is copied. The pasted object must then have `frames` of 15 and `keepAspect` false. A copy that lost its look would have 0 and true, which today's checks accept. The two panel changes come before the paste on the undo stack, and the undo after the copy is deleted takes back only that latest step, so the object counts checked around it keep their values.

I leave out the font family and the frame width. The family that ends up in a `QFont` may involve a substitution rule that I would first have to look up, and the frame width of a text without a frame is a less clear case. The comment above the test class names the closing test as the one that runs per row, and that would no longer be the whole truth, so it has to speak of any function with a `_data` table. No header changes, because the engine and the panel are already in use here.

@@ -34,10 +34,33 @@
                 return &i;
     return nullptr;
 }
+
+// The value a printed item is drawn with, looked up by the name of the ReportObject property it
+// comes from and in that property's type; an invalid variant for a name not handled here.
+QVariant printedValue(const ItemStyle &style, const QByteArray &property)
+{
+    if (property == "bold")
+        return style.font.bold();
+    if (property == "italic")
+        return style.font.italic();
+    if (property == "underline")
+        return style.font.underline();
+    if (property == "hAlign")
+        return QVariant::fromValue(ReportObject::HAlign(style.hAlign));
+    if (property == "vAlign")
+        return QVariant::fromValue(ReportObject::VAlign(style.vAlign));
+    if (property == "frames")
+        return style.frames;
+    if (property == "color")
+        return QVariant::fromValue(style.color);
+    if (property == "fillColor")
+        return QVariant::fromValue(style.fill);
+    return {};
+}
 } // namespace
 
 // Each slot builds its own ReportDesigner, so no state passes between test functions;
-// closingWithChangesAsksToSave runs once per row of its _data table.
+// a function with a _data table runs once per row of that table.
 class TestReportDesigner : public QObject
 {
     Q_OBJECT
@@ -49,6 +72,8 @@
     void mouseMovesOnTheGridAndRubberBandSelectsForAlignment();
     void droppedFieldBecomesATextObjectWithEmptyData();
     void clipboardAndDeleteAreUndoable();
+    void styleFromThePanelPrintsAndUndoesInOneStep_data();
+    void styleFromThePanelPrintsAndUndoesInOneStep();
     void expressionCheckReportsThePosition();
 };
 
@@ -134,7 +159,15 @@
     QCOMPARE(item->rect.width(), 31.0);
     // The display item carries only a style index; the font is looked up in the document's style
     // table.
-    QCOMPARE(engine.document().style(item->style).font.pointSizeF(), 14.0);
+    const ItemStyle &style = engine.document().style(item->style);
+    QCOMPARE(style.font.pointSizeF(), 14.0);
+    // The rest of the look prints as the object in the designer has it.
+    QCOMPARE(style.font.bold(), o->bold());
+    QCOMPARE(style.font.italic(), o->italic());
+    QCOMPARE(style.hAlign, int(o->hAlign()));
+    QCOMPARE(style.vAlign, int(o->vAlign()));
+    QCOMPARE(style.color, o->color());
+    QCOMPARE(style.frames, o->frames());
 }
 
 void TestReportDesigner::toolbarObjectsDoNotCoverEachOther()
@@ -294,11 +327,16 @@
     ReportBand *band = d.layout()->bands().first();
     // No show() here: copy, paste and delete are called directly on the canvas.
     c->selectObjects({band->objects().first()});
+    // A look other than the default, so that a copy which lost it can be told apart.
+    d.properties()->apply("frames", int(ReportObject::AllSides));
+    d.properties()->apply("keepAspect", false);
     c->copySelection();
     c->paste();
     QCOMPARE(band->objects().size(), 2);
     ReportObject *copy = band->objects().at(1);
     QCOMPARE(copy->kind(), ReportObject::Picture);
+    QCOMPARE(copy->frames(), int(ReportObject::AllSides));
+    QCOMPARE(copy->keepAspect(), false);
     QVERIFY(copy->name() != u"Picture1"_s); // the logo slot stays unique
     // The pasted copy lands 2 mm right of the original at x 0, so it does not sit exactly on top
     // of it.
@@ -318,6 +356,61 @@
     QCOMPARE(d.layout()->bands().first()->objects().size(), 2);
 }
 
+void TestReportDesigner::styleFromThePanelPrintsAndUndoesInOneStep_data()
+{
+    // Each row gives one style property and a value that a plain text does not have.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("bold") << QByteArray("bold") << QVariant(true);
+    QTest::newRow("italic") << QByteArray("italic") << QVariant(true);
+    QTest::newRow("underline") << QByteArray("underline") << QVariant(true);
+    QTest::newRow("right") << QByteArray("hAlign") << QVariant::fromValue(ReportObject::Right);
+    QTest::newRow("bottom") << QByteArray("vAlign") << QVariant::fromValue(ReportObject::Bottom);
+    QTest::newRow("left and bottom frame")
+        << QByteArray("frames") << QVariant(int(ReportObject::LeftSide | ReportObject::BottomSide));
+    QTest::newRow("text colour") << QByteArray("color") << QVariant::fromValue(QColor(0x1f, 0x4e, 0x79));
+    QTest::newRow("fill colour") << QByteArray("fillColor") << QVariant::fromValue(QColor(0xff, 0xf2, 0xcc));
+}
+
+void TestReportDesigner::styleFromThePanelPrintsAndUndoesInOneStep()
+{
+    // Fetched before the designer is built, the property name outlives the undo stack.
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    ReportDesigner d;
+    QVERIFY(d.loadTemplate(R"(<report version="1"><band type="pageHeader" height="20">
+<text id="1" name="A" x="0" y="0" width="30" height="5">A</text>
+<text id="2" name="B" x="40" y="0" width="30" height="5">B</text>
+<text id="3" name="C" x="80" y="0" width="30" height="5">C</text>
+</band></report>)"));
+    ReportObject *a = d.layout()->findObject(u"A"_s);
+    ReportObject *b = d.layout()->findObject(u"B"_s);
+    const QVariant before = a->property(property.constData());
+    QVERIFY(before != value); // else the row would prove nothing
+
+    d.canvas()->selectObjects({a, b});
+    const int steps = d.undoStack()->count();
+    d.properties()->apply(property.constData(), value);
+    QCOMPARE(d.undoStack()->count(), steps + 1);
+
+    ReportEngine engine;
+    QString error;
+    QVERIFY2(engine.loadFromBytes(d.templateBytes(), &error), qPrintable(error));
+    QVERIFY2(engine.prepare(&error), qPrintable(error));
+    const ReportDocument &doc = engine.document();
+    // Both selected texts print the new look; C was not selected and prints as before.
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s}) {
+        const DisplayItem *item = findText(doc, name);
+        QVERIFY2(item, qPrintable(name));
+        QCOMPARE(printedValue(doc.style(item->style), property), name == u"C"_s ? before : value);
+    }
+
+    // One undo takes the look back from both.
+    d.undoStack()->undo();
+    QCOMPARE(a->property(property.constData()), before);
+    QCOMPARE(b->property(property.constData()), before);
+}
+
 void TestReportDesigner::expressionCheckReportsThePosition()
 {
     ExpressionEditor ok(u"合计：[SUM(Rpt_Detail.fMoney)]"_s, {});
